Enqueueing a batch of TV downloads trusts its requests too much. A series without an episode is queued as if it were a movie, and its number can later fetch an unrelated film. An episode with a blank id is queued too. A request without an address switches off size checks for the rest, and a repeated request uses up disk room twice. Such unusable or repeated requests should count as refused and leave the others unaffected. Series or channel records already saved without an episode must not resolve to a movie. A missing extension should be probed as "mp4", as it is downloaded, and a blank episode picture should fall back to the series cover.

The first pass of `enqueue` checks one thing about the shape of a request: that `r.item` is set. After that it builds the key from the episode id, or takes `r.item->key`, and carries on. `TvDownloadRequest` is documented as holding a movie, or a series together with one of its episodes, but `ItemPtr` can hold any `CatalogItem`, so a bare series or a channel passes the check just as well.

A bare series does the most damage. It has no episode and its `dynamic_cast` to `Movie` fails, so `url` stays unset and no probe runs. `size` is therefore empty, and `if (!size)` sets `probing` to false. The comment there says this rule exists so that a silent server costs only one timeout, yet here no server has been asked. One unusable request thus turns off the size check for everything after it.

Take 5 GB of room and a batch of the series `series:42` followed by two movies of 4 GB each. Today the series has no size, so it is accepted, and probing stops. The movies then have no size either, and since room is still above zero both are accepted: three records go to the queue for a disk that can hold one of the movies. With the new lines the series raises `refused` to 1, the first movie leaves 1 GB, and the second is turned down for room, with 4 GB needed and 1 GB left.

The trouble continues at transfer time. The `streamUrlFor` hook treats each record that is not an episode as a movie and parses `sourceId()` as a number. For such a record, `sourceId()` is the part of the item key after the first colon, so `series:42` becomes movie 42, which is an unrelated film if the account has one. Refusing new requests does not help records that are already saved, so the hook needs its own check.

In the hook I leave `movie` unset when the item key starts with `series:` or `live:`. The code below it then does the right thing by itself: while the record's account is open the hook answers an empty string, which the download service takes as an address that can never be had, and the download fails. While another account is open the question stays open, as before. I prefer ruling out these two prefixes to demanding `movie:`, because a record with any other key keeps the answer it gets today.

For new requests I want one function that either gives the key or says there is none. `keyOf` accepts an episode only with a `Series` item and an id that is not blank, and otherwise accepts only a `Movie` with a key. The blank id matters because the key would be a bare `ep:`, shared by all such episodes, and no address could be built from it in a meaningful way.

Repeated requests are a separate fault in the same loop. `service->itemFor` cannot catch them, because nothing is queued until the second pass. The repeat is probed again and its size is taken off `room` a second time. The queue would turn it away later, since it takes one live download per key, but by then the room calculation has already been spoiled for the requests that follow.

For example, with 5 GB of room, a batch holds one 3 GB movie twice and then another movie of 1 GB. Today the first leaves 2 GB, the repeat does not fit, and the 1 GB movie is counted in `noRoom` without being probed, so `noRoom` is 2 and one movie is queued. With the `taken` set, the repeat is refused before the room check, the 1 GB movie fits in the remaining 2 GB, and two movies are accepted with `noRoom` at 0.

I count both unusable and repeated requests in `refused`. A repeat that fits twice already ends up there today, because `service->enqueue` returns false for it, so the result of that batch does not change. Passing over a bare series without a count would leave the caller unable to tell that something was dropped. A request with no item at all keeps its present treatment and appears in no count.

`taken` holds only the keys of accepted requests. If a movie is over the disk's file limit, a second request for it is still measured and counted as too big, as today. The repeat check also comes before the `full` check, so a repeat of an accepted movie is reported as refused even after space has run out. That is accurate, because its first copy has been accepted. The comment about later requests needs a small correction, since refused ones no longer reach that point.

The end of probing should depend on an unanswered probe, not on a missing address. I move both the `self` check and the `probing = false` assignment inside the branch that awaits `m_probe`. Without an address there is no wait, so the adapter cannot disappear there and no timeout is spent. A server that gives no size still ends probing after one request, so a season of episodes costs no more than it does now.

The extension has a similar mismatch. The probe uses `containerExtension` as it stands, possibly empty, while the record falls back to "mp4". For a movie without an extension, the probe therefore asks with an empty extension and the download with "mp4", and the server may answer those differently. I settle the value once in `extensionOf`, keep it in `Accepted`, and use it for the probe, the record and the stored episode object.

The picture fallback has a smaller gap. `e.image.value_or(...)` takes the series cover only when `image` is unset, so an image that is present but empty leaves the download without a picture. `pictureOf` treats a blank image like a missing one. A real episode image is still used as it is, and a movie still gets its poster.

Tests should pin both batches above with their full `TvDownloadResult`, including `neededBytes` and `roomBytes` where space runs out. They should also cover an episode with a blank id, a movie without an extension whose probed address is built with "mp4", and an episode with an empty image under a series with a cover. For the hook, a saved `series:42` record without an episode should give an empty string while its account is open, and `movie:42` should still give its address.

@@ -2,8 +2,9 @@
  * Fits a shared download queue to a TV: it decides which requests the chosen disk can take before
  * queueing them, and turns the queue's records into rows and status lines to show. init has to run
  * first; it starts the queue, then hooks in the suppliers of stream addresses, headers and folder
- * settings, and ties profile changes to the queue. After that, enqueue compares free space with
- * sizes probed over HTTP and hands the accepted records to the service, which owns them, so
+ * settings, and ties profile changes to the queue. After that, enqueue refuses requests that name
+ * no movie or episode or repeat one of the batch, compares free space with sizes probed over HTTP
+ * and hands the accepted records to the service, which owns them, so
  * nothing is listed twice. The target disk is looked up afresh from settings and storage, and
  * without a usable one downloads go to the TV's own folder.
  */
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -187,9 +189,13 @@
         const std::optional<QString> episode =
             item.isEpisode() ? std::optional<QString>(item.sourceId()) : std::nullopt;
         std::optional<qint64> movie;
-        if (!item.isEpisode()) {
+        // A saved record can name a series or a channel without an episode. Its number is not a
+        // movie's, and taken for one it would give the address of an unrelated movie.
+        const bool otherKind = item.itemKey.startsWith(QLatin1String("series:")) ||
+                               item.itemKey.startsWith(QLatin1String("live:"));
+        if (!item.isEpisode() && !otherKind) {
             // Movies are addressed by number; an id that does not parse leaves the movie unset,
-            // and streamUrl then finds no address.
+            // as a record of another kind does, and streamUrl then finds no address.
             bool ok = false;
             const qint64 id = item.sourceId().toLongLong(&ok);
             if (ok)
@@ -335,6 +341,43 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The key a request is queued under. None when it names nothing that can be downloaded: only a
+// movie, or one episode of a series, has a file behind it, so a series without an episode and a
+// channel have no key here.
+std::optional<QString> keyOf(const TvDownloadRequest &request) {
+    const CatalogItem *item = request.item.get();
+    if (request.episode) {
+        // Without an id the key would be a bare "ep:", the same for all such episodes.
+        if (!dynamic_cast<const Series *>(item) || request.episode->id.trimmed().isEmpty())
+            return std::nullopt;
+        return QStringLiteral("ep:") + request.episode->id;
+    }
+    if (!dynamic_cast<const Movie *>(item))
+        return std::nullopt;
+    return someText(item->key);
+}
+
+// The episode's or the movie's extension, or "mp4" when the provider gave none. The probe and the
+// record share it, so the size is asked for with the extension that is downloaded later.
+QString extensionOf(const TvDownloadRequest &request) {
+    QString ext;
+    if (request.episode)
+        ext = request.episode->containerExtension;
+    else if (auto *movie = dynamic_cast<const Movie *>(request.item.get()))
+        ext = movie->containerExtension;
+    return ext.trimmed().isEmpty() ? QStringLiteral("mp4") : ext;
+}
+
+// An episode without a picture of its own, or with a blank one, takes the cover of its series.
+QString pictureOf(const TvDownloadRequest &request) {
+    if (request.episode) {
+        const QString own = request.episode->image.value_or(QString());
+        if (!own.trimmed().isEmpty())
+            return own;
+    }
+    return posterOf(*request.item);
+}
+
 }  // namespace
 
 // Bytes that unfinished downloads on one disk have still to write; none as the id selects those in
@@ -354,8 +397,9 @@
     return sum;
 }
 
-// Works in two passes: the first sorts the requests into accepted, too big and no room without
-// touching the queue, the second removes failed records and queues the accepted ones. The adapter
+// Works in two passes: the first sorts the requests into accepted, refused, too big and no room
+// without touching the queue, the second removes failed records and queues the accepted ones. A
+// request is refused when it names no movie or episode, or repeats an accepted one. The adapter
 // can go during any wait, and the result so far is then returned.
 QCoro::Task<TvDownloadResult> TvDownloadsAdapter::enqueue(QString profileId, QList<TvDownloadRequest> requests) {
     QPointer<TvDownloadsAdapter> self(this);
@@ -384,25 +428,40 @@
     struct Accepted {
         const TvDownloadRequest *request;
         QString key;
+        QString ext;
         std::optional<qint64> size;
     };
     QList<Accepted> accepted;
+    // The keys of the accepted requests. The service cannot tell a repeat yet, as nothing is
+    // queued before the second pass.
+    QSet<QString> taken;
     bool probing = true;
     bool full = false;
     for (const TvDownloadRequest &r : std::as_const(requests)) {
         if (!r.item)
             continue;
-        const QString key = r.episode ? QStringLiteral("ep:") + r.episode->id : r.item->key;
+        const std::optional<QString> key = keyOf(r);
+        if (!key) {
+            ++result.refused;
+            continue;
+        }
         // An item the service already has under this key is passed over and appears in no count of
         // the result.
-        if (service->itemFor(profileId, key))
+        if (service->itemFor(profileId, *key))
             continue;
-        // After the first refusal for space, each later request is counted as without room, even
-        // one that would fit, and is not probed.
+        // A repeat is refused here and not by the queue, so that its size does not come off the
+        // room a second time and push out the requests after it.
+        if (taken.contains(*key)) {
+            ++result.refused;
+            continue;
+        }
+        // After the first refusal for space, each later request that gets this far is counted as
+        // without room, even one that would fit, and is not probed.
         if (full) {
             ++result.noRoom;
             continue;
         }
+        const QString ext = extensionOf(r);
         std::optional<qint64> size;
         // A size is asked for only where it can decide something: there is known room left, or the
         // room is unknown but the disk limits the size of a file.
@@ -410,17 +469,19 @@
             const auto *movie = dynamic_cast<const Movie *>(r.item.get());
             std::optional<QString> url;
             if (r.episode)
-                url = streamUrl(profileId, r.episode->id, r.episode->containerExtension, std::nullopt);
+                url = streamUrl(profileId, r.episode->id, ext, std::nullopt);
             else if (movie)
-                url = streamUrl(profileId, std::nullopt, movie->containerExtension, movie->streamId);
-            if (url && m_probe)
+                url = streamUrl(profileId, std::nullopt, ext, movie->streamId);
+            if (url && m_probe) {
                 size = co_await m_probe(*url, headersFor(*url), kProbeTimeoutMs);
-            if (!self)
-                co_return result;
-            // One request without a size ends the probing for the batch, so a server that does not
-            // answer costs one timeout and not one for each episode of a season.
-            if (!size)
-                probing = false;
+                if (!self)
+                    co_return result;
+                // One probe without a size ends the probing for the batch, so a server that does
+                // not answer costs one timeout and not one for each episode of a season. A request
+                // without an address costs no timeout and leaves the probing on.
+                if (!size)
+                    probing = false;
+            }
         }
         // A file over the disk's limit is left out by itself: it takes no room and does not stop
         // the rest. Only the first such size is kept for the result.
@@ -430,9 +491,10 @@
         } else if (!room || (*room > 0 && (!size || *size <= *room))) {
             // Accepted when room is unknown, or when some is left and the size fits or is unknown.
             // An unknown size takes nothing off the room.
-            accepted.append({&r, key, size});
+            accepted.append({&r, *key, ext, size});
             if (room && size)
                 *room -= *size;
+            taken.insert(*key);
         } else {
             // With 5 GB of room and three files of 3 GB, the first leaves 2 GB and the second ends
             // up here: neededBytes is 3 GB and roomBytes 2 GB. The third raises noRoom to 2.
@@ -458,27 +520,18 @@
             if (!self)
                 co_return result;
         }
-        const auto *movie = dynamic_cast<const Movie *>(r.item.get());
         OfflineItem o;
         o.profileId = profileId;
         o.key = a.key;
         o.itemKey = r.item->key;
         o.title = itemTitle(*r.item);
         o.subLine = r.sub.value_or(QString());
-        QString ext;
+        o.picture = pictureOf(r);
         if (r.episode) {
             const Episode &e = *r.episode;
-            // An episode without a picture of its own takes the cover of its series.
-            o.picture = e.image.value_or(posterOf(*r.item));
-            o.episode = OfflineItem::episodeJson(e.id, e.season, e.episodeNum, e.title, e.containerExtension);
-            ext = e.containerExtension;
-        } else {
-            o.picture = posterOf(*r.item);
-        }
-        // The episode's extension comes first, then the movie's, then "mp4".
-        if (ext.isEmpty() && movie)
-            ext = movie->containerExtension;
-        o.containerExtension = ext.isEmpty() ? QStringLiteral("mp4") : ext;
+            o.episode = OfflineItem::episodeJson(e.id, e.season, e.episodeNum, e.title, a.ext);
+        }
+        o.containerExtension = a.ext;
         o.adult = catalog && catalog->isAdult(*r.item);
         // The disk is written into the record, so a later change of the setting does not move this
         // download. Without a target the three fields stay unset, which beforeTransfer reads as
